The ribbon benchmark in the protein geometry file times one configuration: the thick band at display quality 1, from guide points to finished mesh, as a single total. It cannot show how the cost moves with display quality, how the flat band compares with the thick one, or how much goes into the smoothed strands before any mesh exists. Please cover qualities 0 to 3 on a fixed chain length, the flat band, and the strands alone. Mesh results should also report the spline granularity used. Existing benchmark names and what they time must stay comparable.

BM_ThickRibbonMesh is currently the sole measurement of the ribbon code here. It prepares a chain, sets the spline with RibbonGranularity(1, 6), and each iteration then runs guides, strands, owners, normals and mesh. The result is one time per chain length. If that time rises, nothing in the output says whether the spline or the triangle building is responsible.

The quality is the more obvious gap. RibbonGranularity maps display qualities 0 to 3 to 5, 10, 15 and 30 points per residue step, and the benchmark fixes the argument at 1. Quality 3 therefore produces three times as many points as anything measured, and it is the setting where a slow step is probably most noticeable to a user.

The style is the second gap. BuildFlatRibbonMesh takes the same strands, normals, style and mesh arrays as BuildThickRibbonMesh, but it writes 4(m - 1) triangles instead of 8(m - 1) for m strand points. Both write 4m vertices. Timing the two on identical input shows how much of the total depends on the mesh step.

An example with the present setup: 1000 residues give 999 usable neighbour pairs, and the start and end points bring that to 1001 guides per strand. The cubic spline makes granularity points for each of the 998 windows of four guides, so at granularity 10 there are 9980 points per strand. The thick mesh then has 39920 vertices and 79832 triangles. That is the only kind of mesh measured today. The flat band on the same chain should report the same 39920 vertices and 39916 triangles.

For the quality series I take 10000 residues, which gives 9998 windows. At quality 0 the granularity is 5, so there are 49990 points, 199960 vertices and 399912 triangles. At quality 3 the granularity is 30, so there are 299940 points, 1199760 vertices and 2399512 triangles. Today no argument leads to either of these cases, because the quality is a literal in the setup.

The simplest idea would be to give BM_ThickRibbonMesh a second argument for the quality. I decide against it for two reasons. It would change the names of the existing results, which makes them harder to compare with earlier numbers. It would also mix several qualities in one linear fit over n, although each quality has its own slope, so the reported coefficient would mean little.

Instead I keep BM_ThickRibbonMesh as a thin function with its old name and registration, and move its body into TimeRibbonMesh, which takes the quality and the mesh builder. The thick and flat builders have the same signature, so a plain function pointer is enough. The indirect call happens once per iteration, against work over thousands of points, so it should not distort the time. A template would avoid that call, but it brings no benefit that I can see here.

The chain preparation becomes RibbonChain, which returns the RibbonResidue array for n residues. It still runs the secondary structure assignment, since the half width of 1.3 for helix and sheet or 0.75 otherwise depends on it. All of this stays ahead of the timed loop, as it does now, so no benchmark starts to include the assignment in its time.

The strands get a benchmark of their own, BM_RibbonStrands, at quality 1 and over the same chain lengths as the thick mesh. It runs BuildRibbonGuides and BuildRibbonStrands and nothing after them. Its time can be set beside BM_ThickRibbonMesh at the same n: the difference is roughly owners, normals, colours and mesh together. I do not split that remainder further, because the flat and thick pair already varies its last step.

The arrays in BM_RibbonStrands live outside the loop, exactly as the guides and strands of the mesh benchmark do. Otherwise each iteration would pay for allocation that the full benchmark does not pay after its first iteration, and the two times could not be subtracted. DoNotOptimize on strands[0].data() follows the existing use on mesh.vertices.data().

The quality benchmark is registered with explicit Args pairs and the argument names n and quality, so a result line says which number is which. The length is the same in all four pairs, which leaves the quality as the only thing that varies. I do not request Complexity there: TimeRibbonMesh still calls SetComplexityN with the chain length, but a fit over a constant n would be meaningless. The value is then simply unused.

The mesh benchmarks also report a granularity counter, read from the spline after the loop. A quality number alone does not tell a reader that 2 means 15 points and 3 means 30, and the step between them is not even. This adds one column to the output of BM_ThickRibbonMesh as well. Its vertices, triangles and mesh_bytes counters keep their names and meaning.

There is little to go wrong at the edges. Every registered length is at least 1000, so the chain always has more than the three residues that BuildRibbonGuides needs, and qualities 0 to 3 are exactly the range RibbonGranularity knows. A quality outside that range would keep the granularity of 6 passed as the current value, and the new counter would show it. Two comments also need to change: the file header speaks of two benchmarks and no quality series, and the overview comment says that both benchmarks prepare their input in a certain way.

There is no assertion to add in a benchmark file, but the counters give a quick check of the wiring. At equal n the flat and thick meshes must have the same vertex count and granularity 10, with the flat triangle count exactly half the thick one. The quality series must report granularities 5, 10, 15 and 30. BM_ThickRibbonMesh at 1000 residues must still report 39920 vertices and 79832 triangles, which confirms that moving its body has not changed what it builds.

@@ -2,7 +2,10 @@
 // Protein geometry on plain backbone arrays of n residues (a chain of 14-residue helices joined
 // by 4-residue loops): assigning secondary structure from the hydrogen bonds, and building the
 // thick-ribbon mesh of the whole chain at display quality 1 (10 points per residue step). Both
-// grow linearly in n. Counters: vertices and triangles of the mesh, bytes of its arrays.
+// grow linearly in n, as do the flat-ribbon mesh and the strands alone, timed the same way. The
+// thick ribbon of 10000 residues is also timed at each display quality from 0 to 3. Counters of
+// the mesh benchmarks: vertices and triangles of the mesh, bytes of its arrays, and the spline
+// granularity (points per residue step).
 #include "core/Spline.h"
 #include "datamodel/structure/biopolymer/BackboneHydrogenBonds.h"
 #include "datamodel/structure/biopolymer/RibbonGeometry.h"
@@ -20,10 +23,11 @@
 
 // Builds a synthetic backbone from bond lengths, angles and torsions, then times two computations
 // on it. Backbone chains calls to PlaceBackboneAtom, each new atom resting on three already
-// placed, and adds oxygens and amide hydrogens in a second pass. Both benchmarks prepare their
-// input before the timed loop. The mesh benchmark also assigns secondary structure there, because
-// it decides the ribbon widths, and then each iteration runs guides, strands, owners, normals and
-// mesh in that order, later steps reading the arrays that earlier ones filled.
+// placed, and adds oxygens and amide hydrogens in a second pass. Every benchmark prepares its
+// input before the timed loop. The ribbon benchmarks also assign secondary structure there,
+// because it decides the ribbon widths. Each iteration of a mesh benchmark then runs guides,
+// strands, owners, normals and mesh in that order, later steps reading the arrays that earlier
+// ones filled; the strand benchmark stops after the first two.
 Point3d PlaceBackboneAtom(const Point3d& a, const Point3d& b, const Point3d& c, double length, double angle,
                           double torsion)
 {
@@ -81,9 +85,11 @@
 }
 BENCHMARK(BM_AssignSecondaryStructure)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_ThickRibbonMesh(benchmark::State& state)
+// The synthetic chain of n residues as the ribbon guides need it, each residue with the half
+// width that its secondary structure gives it.
+std::vector<RibbonResidue> RibbonChain(std::size_t n)
 {
-    const auto backbone = Backbone(static_cast<std::size_t>(state.range(0)));
+    const auto backbone = Backbone(n);
     const auto environments = AssignSecondaryStructure(backbone);
     std::vector<RibbonResidue> residues(backbone.size());
     for (std::size_t i = 0; i < backbone.size(); ++i) {
@@ -93,8 +99,37 @@
         residues[i].environment = environments[i];
         residues[i].halfWidth = environments[i] == Helix || environments[i] == Sheet ? 1.3 : 0.75;
     }
+    return residues;
+}
+
+// The steps that come before owners, normals and mesh: the guide points and the smoothed strands.
+void BM_RibbonStrands(benchmark::State& state)
+{
+    const auto residues = RibbonChain(static_cast<std::size_t>(state.range(0)));
     Halcyne::Spline spline(Halcyne::Spline::BSpline);
     spline.SetGranularity(RibbonGranularity(1, 6));
+    // Reused by all iterations, as in the mesh benchmarks, so that the times can be compared.
+    RibbonStrands guides, strands;
+    std::vector<int> ribbonResidues;
+    for (auto _ : state) {
+        BuildRibbonGuides(residues, guides, ribbonResidues);
+        BuildRibbonStrands(spline, guides, strands);
+        benchmark::DoNotOptimize(strands[0].data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RibbonStrands)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The signature that BuildThickRibbonMesh and BuildFlatRibbonMesh share.
+using RibbonMeshBuilder = void (*)(const RibbonStrands&, const RibbonStrands&, const RibbonPointStyle&,
+                                   RibbonMeshArrays&);
+
+// Times everything from the residues to the finished mesh, for a chain of state.range(0) residues.
+void TimeRibbonMesh(benchmark::State& state, int quality, RibbonMeshBuilder buildMesh)
+{
+    const auto residues = RibbonChain(static_cast<std::size_t>(state.range(0)));
+    Halcyne::Spline spline(Halcyne::Spline::BSpline);
+    spline.SetGranularity(RibbonGranularity(quality, 6));
     // These arrays outlive the iterations, so the counters below can read the mesh of the last
     // one.
     RibbonStrands guides, strands, normals;
@@ -111,17 +146,43 @@
         // is the owner index itself.
         style.colors.assign(owners.size(), Halcyne::Color::White());
         style.ids.assign(owners.begin(), owners.end());
-        BuildThickRibbonMesh(strands, normals, style, mesh);
+        buildMesh(strands, normals, style, mesh);
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
     state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
+    state.counters["granularity"] = static_cast<double>(spline.GetGranularity());
     // Counts elements in use, not the capacity the vectors have reserved.
     state.counters["mesh_bytes"] = static_cast<double>(mesh.vertices.size() * sizeof(mesh.vertices[0]) +
                                                        mesh.triangles.size() * sizeof(mesh.triangles[0]) +
                                                        mesh.ids.size() * sizeof(mesh.ids[0]));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ThickRibbonMesh(benchmark::State& state)
+{
+    TimeRibbonMesh(state, 1, BuildThickRibbonMesh);
+}
 BENCHMARK(BM_ThickRibbonMesh)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// As many vertices as the thick ribbon of the same chain, but half the triangles.
+void BM_FlatRibbonMesh(benchmark::State& state)
+{
+    TimeRibbonMesh(state, 1, BuildFlatRibbonMesh);
+}
+BENCHMARK(BM_FlatRibbonMesh)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The chain length is the same throughout, so that only the quality varies; hence no fit over n.
+void BM_ThickRibbonQuality(benchmark::State& state)
+{
+    TimeRibbonMesh(state, static_cast<int>(state.range(1)), BuildThickRibbonMesh);
+}
+BENCHMARK(BM_ThickRibbonQuality)
+    ->ArgNames({"n", "quality"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
